Worker threads go to sleep as soon as they finish their share of a primitive, and the drawing thread sleeps while it waits for the last rows. When large primitives follow each other closely, each one pays for waking those threads again. Let users set the environment variable KYR_GS_SPIN_US to the number of microseconds, at most 1000, that a thread polls before it sleeps. Unset, zero or unusable values must keep today's behaviour. Threads must not poll when a primitive is shared among more threads than the machine has processors, nor should workers without a share.

Today a worker in Work holds m_ at the top of its loop and calls wake_.wait with a predicate on stop_ and generation_. After it has run fn for its part, it decrements pending_ and returns to that wait. Unless a new generation has already been published, it blocks there at once. The drawing thread behaves the same way in Run: once its own fn(ctx, 0, parts) returns, it locks m_ and blocks in done_.wait until pending_ reaches zero.

Blocking is right when nothing follows for a long time, but it is costly when the next primitive is only microseconds away. A blocked thread has to be made runnable by the operating system and then scheduled, which probably takes a time comparable to the drawing of a primitive not far above the parallel threshold. That threshold is 16384 pixels by default, so many shared primitives are probably short jobs for which the hand-over matters.

The remedy I want is a bounded poll before the block. A worker that has just drawn a part watches for a new generation for a short while, and the drawing thread watches pending_ in the same way. If the event arrives in that window, the thread finds its predicate already true and does not block. If it does not arrive, the thread blocks exactly as it does now.

Polling burns processor time, so it has to be something the user asks for. The thread count is already controlled by the environment variable KYR_GS_THREADS, so a second variable, KYR_GS_SPIN_US, fits the way this code is configured. A parameter on GsSetThreads would need a changed declaration and would touch the benchmark and the tests that call it, for a setting that belongs to the machine rather than to a caller. When the variable is unset the time is zero, and the poll is skipped.

I keep the mutex and both condition variables as the only authority on when a thread proceeds. A design in which workers start straight from an atomic counter would save a lock, but fn_, ctx_ and parts_ would then need their own publication rules, and a lost wake-up would be easy to introduce. Here the poll is only a hint: after it ends, for whatever reason, the thread takes m_ and evaluates the same predicate as before. The worst a stale read can do is end the poll slightly late.

The poll reads generation_, stop_ and pending_ without holding m_, so these three have to become atomics; reading plain members while another thread writes them would be a data race. The writes stay where they are, under the lock. Relaxed loads are enough in the poll, because the lock taken afterwards provides the ordering for the job fields and for the results. One consequence needs care: the lambda that starts a worker captures g = generation_, which would try to copy the atomic and fail to compile, so it has to capture generation_.load().

The worker must release m_ while it polls, otherwise Run could not publish the next job and the poll would always time out. The order is therefore unlock, poll, lock, then the existing wait. A generation published between the end of the poll and the new lock is not lost, since the predicate compares generation_ with seen before it blocks. The same holds for stop_, which I include in the poll's condition so that shutdown does not have to sit out the rest of the window.

A worker whose index is not below parts_ has nothing to do in that run. This happens when the thread count has been lowered after more workers were started. Such a worker should not poll after every generation, so its polling time is reset to zero before the index check, and only a worker that has a part to draw sets it again. A freshly started worker also begins with zero.

Polling is harmful when there are more threads than processors, because a polling thread can occupy the processor that the thread it waits for needs. The pool therefore compares the parts of the run with std::thread::hardware_concurrency() and polls only if they fit. That function may return 0 when the number is unknown, and in that case I honour the user's request. The loop also calls std::this_thread::yield() between checks, which gives way to other work if the machine is busy.

For the value itself, I read the variable with std::atoi and clamp it to the range from 0 to 1000. So "50" gives 50 microseconds, "5000" gives 1000, and both "-3" and "abc" give 0, which means no polling. The upper limit keeps a mistyped number from turning every worker into a permanent load. The value is read when the pool is constructed, so a change of the environment after that has no effect.

Take KYR_GS_SPIN_US=50 with four parts on a machine with eight processors, and two shared primitives where the second is published 20 microseconds after the workers finish the first. Under the present code the three workers block in wake_.wait and have to be woken for the second primitive. With the poll they see generation_ change after about 20 microseconds, take m_, find the predicate true and start drawing. If the gap is 200 microseconds instead, they give up after about 50, block, and wake_.notify_all() wakes them as it does today. With sixteen parts on the same machine nobody polls.

On the drawing thread's side, pending_ is decremented while the worker holds m_, so the poll can see zero an instant before the worker releases the lock. The drawing thread then waits briefly for the mutex, and done_.wait returns immediately because its predicate holds. If no worker could be started, parts is 1 and pending_ is 0, so the poll ends at its first check.

A test should pin down that the picture does not depend on the setting: draw the same primitives with several threads, once with the variable unset and once with it set, and compare memory. As the value is read once per pool, the two cases need separate processes. It is also worth running many short jobs through GsRunParallel with pauses both shorter and longer than the polling time, and checking that all the work is finished at each return. A run under a thread sanitizer would cover the unlocked reads. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,16 @@
 // that no two threads touch the same block row); a pixel's result depends only
 // on its own row, and no memory word holds pixels of two rows, so the picture
 // is the same bit for bit whatever the number of threads.
+//
+// Threads with nothing to do sleep, and waking them takes time that counts
+// when large primitives follow each other closely. KYR_GS_SPIN_US sets for how
+// many microseconds a thread polls before it goes to sleep: a worker for the
+// next primitive, the drawing thread for the last rows of its own. Unset or 0,
+// they sleep at once. Polling only shortens the wait: the mutex and the
+// condition variables still decide when a thread goes on.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +38,31 @@
 
 std::atomic<int> gThreads{0};  // 0: not decided yet
 std::atomic<int64_t> gMinPixels{kGsParallelMinPixels};
+
+using Micros = std::chrono::microseconds;
+
+// The longest polling time KYR_GS_SPIN_US can ask for: a mistyped value must
+// not keep the workers busy for good.
+constexpr int kMaxSpinMicros = 1000;
+
+// The polling time asked for; zero (no polling) unless the variable holds a
+// positive number.
+Micros RequestedSpin() {
+  if (const char* e = std::getenv("KYR_GS_SPIN_US")) {
+    return Micros{std::clamp(std::atoi(e), 0, kMaxSpinMicros)};
+  }
+  return Micros{0};
+}
+
+// Polls ready() until it holds or the time is up, giving way to other threads
+// between two looks. The caller checks again under its lock, so it does not
+// matter which of the two ended the polling.
+template <typename Ready>
+void PollFor(Micros time, Ready ready) {
+  if (time.count() <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 class Pool {
  public:
@@ -56,7 +89,7 @@
       try {
         while (static_cast<int>(threads_.size()) < parts - 1) {
           const int index = static_cast<int>(threads_.size()) + 1;
-          threads_.emplace_back([this, index, g = generation_] { Work(index, g); });
+          threads_.emplace_back([this, index, g = generation_.load()] { Work(index, g); });
         }
       } catch (const std::system_error&) {
         // No more threads to be had: share the rows among those there are.
@@ -70,18 +103,40 @@
     }
     wake_.notify_all();
     fn(ctx, 0, parts);
+    // The workers' last rows are probably almost done: look before sleeping.
+    PollFor(SpinFor(parts), [this] { return pending_.load(std::memory_order_relaxed) == 0; });
     std::unique_lock<std::mutex> lk(m_);
     done_.wait(lk, [this] { return pending_ == 0; });
   }
 
  private:
+  // How long the threads of a run of this many parts poll. Not at all when
+  // they outnumber the processors: a polling thread could then hold the very
+  // processor that the thread it waits for needs.
+  Micros SpinFor(int parts) const {
+    if (processors_ > 0 && parts > processors_) return Micros{0};
+    return spin_;
+  }
+
   void Work(int index, uint64_t seen) {
+    // Only a worker that had a part in the last run polls for the next one.
+    Micros spin{0};
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
+      if (spin.count() > 0) {
+        lk.unlock();  // Run needs the lock to hand out the next primitive
+        PollFor(spin, [&] {
+          return stop_.load(std::memory_order_relaxed) ||
+                 generation_.load(std::memory_order_relaxed) != seen;
+        });
+        lk.lock();
+      }
       wake_.wait(lk, [&] { return stop_ || generation_ != seen; });
       if (stop_) return;
       seen = generation_;
+      spin = Micros{0};
       if (index >= parts_) continue;
+      spin = SpinFor(parts_);
       const auto fn = fn_;
       void* const ctx = ctx_;
       const int parts = parts_;
@@ -96,12 +151,18 @@
   std::mutex m_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  uint64_t generation_ = 0;
-  bool stop_ = false;
   void (*fn_)(void*, int, int) = nullptr;
   void* ctx_ = nullptr;
   int parts_ = 0;
-  int pending_ = 0;
+  // Written under m_ like the rest; atomic because polling threads read them
+  // without it.
+  std::atomic<uint64_t> generation_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pending_{0};
+  // Settled when the pool is made. processors_ is 0 where the number is not
+  // known.
+  const Micros spin_ = RequestedSpin();
+  const int processors_ = static_cast<int>(std::thread::hardware_concurrency());
 };
 
 Pool& ThePool() {
